The native error box on Linux is only usable when the message is short. SDL's X11 box grows with its text and neither wraps nor scrolls, so a long path or a compiler log can push the OK button off the screen, where nobody can press it.

Make long messages fit. Lines over 100 characters should wrap, between words where possible and without splitting a UTF-8 character. A message that still needs more than 30 lines should keep its beginning and end with a line saying how many more there are. Messages already within those limits must appear exactly as today.

showNativeMessageBox receives a text and a caption and tries two routes. If copiesServeBoxes() is true, it hands both strings to showInCopy, and if that returns false and the box is still wanted, it calls showInThisProcess. Neither call does anything to the text first. In showInThisProcess the string goes straight into SDL_ShowSimpleMessageBox as text.c_str(), whatever its length.

That matters because of how SDL's X11 message box lays itself out. It splits the text at newlines, measures the longest line, and makes the window wide enough for that line and tall enough for all of them, with the button underneath. It does not wrap a line, and it has no scroll bar. One line of several hundred characters gives a window wider than the screen, and a log of a hundred lines gives one whose OK button lies below the bottom edge. The box is modal and OK is its only button, so this is the worst part to lose.

The extra length also has a second effect. The comment on kBoxArgument says that the copy's argv carries the caption and the text, and Linux limits a single argument string to 128 KiB with the usual 4 KiB pages. A longer text makes the exec fail, the copy ends with kExecFailed, showInCopy returns false, and the box opens in the run's own process. The opening comment of the file exists to explain why that should be avoided. This case is rare, but bounding the text removes it for ordinary messages at no extra cost.

The right place for the fitting is therefore showNativeMessageBox, before either route is chosen. I could do it next to each SDL call instead, once in the copy and once in the fallback, but then the full text would still travel through argv, and the rule would have to be applied in two places. Fitting once at the entry gives both routes the same string, and the copy shows what it is given.

I also consider asking SDL for the size of the display and deriving the limits from it. That needs the video subsystem to be initialised, which a process started for one box has no other reason to do, and the result would still be a guess, because the box picks its own font. Fixed limits are predictable and easy to test. I take 100 characters for kBoxColumns and 30 for kBoxLines, which should leave room for the button on a usual desktop screen. A very small display may still be too small, and the two constants are where to adjust that.

Width has to be counted in characters, not bytes, since a translated message or a path may contain UTF-8. A byte whose top two bits are 10 continues the previous character, so bytesOfCharacters counts only the bytes that start one, and it returns the byte offset at which the first character past the limit begins. A row can then never end in the middle of a well-formed character. Stray continuation bytes in malformed text are not counted, so such a line may come out longer than the limit. I accept that, because replacing bad bytes is a separate matter.

For the break itself, appendRows looks for the last space up to and including the byte just past the row. Including that byte matters when a word ends exactly at the limit, because the whole word should then stay on the row. Take a line of 60 letters a, a space and 60 letters b, which is 121 characters. Today it goes to SDL as one line. With the limit, the search starts at offset 100 and finds the space at offset 60, so the box gets one row of 60 letters a and another of 60 letters b.

A word longer than a row has no such space, and long paths are a likely example. It has to be cut inside: 250 letters x without a space become rows of 100, 100 and 50. Indentation needs care here as well. If the only spaces are the ones that begin the line, breaking at them would give a blank row followed by the same overlong word, so a space before the first other character does not count as a place to break.

The space at a break between words is dropped along with any that follow it, and if nothing but spaces remains after the break, no further row is made. Otherwise a line of exactly 100 letters followed by one trailing space would produce an empty second row. This applies only to lines that are over the limit. A line that fits is passed on with its spaces as they are.

For the height I count rows after wrapping, because those rows are what make the window tall. If there are more than 30, the first 29 stay and the thirtieth becomes a note. A log of 45 short lines today gives a box 45 lines high; with the limit it gives the first 29 and then "(16 more lines)". I keep the beginning because a compiler's first error is usually the one that explains the others. The smallest number the note can carry is 2, since 31 rows minus the 29 kept is 2, so the plural is always correct.

Logs commonly end in a newline, which produces an empty last row. Thirty full lines plus that newline would count as 31 rows and lose a real line just to make room for a blank one. So, while the count is over the limit, empty rows at the end are removed before anything is cut. When the message is already within the limit, its trailing newline is kept, because joining the rows with newlines restores the input exactly. An empty message likewise yields one empty row and comes back empty.

What a caller notices is limited to messages beyond those limits: the box then holds extra line breaks or a shortened end. The caption and the signature stay the same, as do the order of the two routes and the messageBoxWanted() check before the fallback. Whoever needs the complete text has to get it from somewhere other than the box. The code that calls showNativeMessageBox probably reports the message elsewhere too, but that still has to be checked. With at most 30 rows of 100 characters and four bytes per character, a well-formed text is about 12 KB at most, far below the argument limit.

Tests should pin the string that reaches the box. Useful inputs are a text within both limits, which must come back byte for byte including a final newline; a line of exactly 100 characters, which must not wrap; the 121-character and 250-character lines above; and a line of two-byte characters longer than 100, where each row must still be valid UTF-8. For the height, 30 lines with a final newline should keep every line, and 31 lines should give 29 and "(2 more lines)".

@@ -3,7 +3,8 @@
 // for the box and waits for it, and that child inherits the saver's stop-signal handlers, so
 // neither a stop signal nor the screensaver daemon could end the run. The run waits for the
 // copy only while the box is wanted, then ends the copy's whole group (SDL's child with it); a
-// copy whose saver dies, however it died, ends its group itself.
+// copy whose saver dies, however it died, ends its group itself. Either way the text is fitted
+// first, so that a long one does not push the OK button off the screen.
 #include "platform/message_box_helper.h"
 #include "platform/native_message_box.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::platform {
@@ -28,10 +33,49 @@
 constexpr int kWaitSliceMs = 10;                       // how often an open box asks whether it is wanted
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// SDL's X11 box is as large as its text: it neither wraps nor scrolls. A text within these
+// limits leaves the OK button within reach on a usual screen.
+constexpr std::size_t kBoxColumns = 100;  // characters in the longest row
+constexpr std::size_t kBoxLines = 30;     // rows in the tallest box, the note of a cut included
+
 // Set by serveMessageBox once main() has offered this program as its own box copy.
 bool& copiesServeBoxes() {
     static bool serve = false;
     return serve;
+}
+
+// Whether a UTF-8 character starts at this byte, rather than going on from the one before.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `count` characters of a line take; all of them if it has no more.
+std::size_t bytesOfCharacters(std::string_view line, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (startsCharacter(line[i]) && ++seen > count) return i;
+    }
+    return line.size();
+}
+
+// Splits one line of a message into rows of at most kBoxColumns characters: after the last
+// word that fits, or inside a word that is too long for a row of its own (a path, say).
+void appendRows(std::string_view line, std::vector<std::string_view>& rows) {
+    for (;;) {
+        const std::size_t fits = bytesOfCharacters(line, kBoxColumns);
+        if (fits == line.size()) break;
+        // A space just past the row ends a word that fills it; the indent is no place to break.
+        const std::size_t space = line.rfind(' ', fits);
+        if (space == std::string_view::npos || space < line.find_first_not_of(' ')) {
+            rows.push_back(line.substr(0, fits));
+            line.remove_prefix(fits);
+            continue;
+        }
+        rows.push_back(line.substr(0, space));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+        if (line.empty()) return;  // only spaces were left
+    }
+    rows.push_back(line);
 }
 
 void showInThisProcess(const std::string& text, const std::string& caption) {
@@ -103,6 +147,33 @@
     return copy > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed);
 }
 
+// The text as its box shows it, within kBoxColumns and kBoxLines. Of a longer one the first
+// rows are kept, where a log has its first error, and the last row says how many are missing.
+std::string fitToBox(const std::string& text) {
+    std::vector<std::string_view> rows;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        appendRows(rest.substr(0, end), rows);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A log's closing newline must not cost it a row that says something.
+    while (rows.size() > kBoxLines && rows.back().empty()) rows.pop_back();
+    std::string note;
+    if (rows.size() > kBoxLines) {
+        note = "(" + std::to_string(rows.size() - (kBoxLines - 1)) + " more lines)";
+        rows.resize(kBoxLines - 1);
+        rows.push_back(note);
+    }
+    std::string fitted;
+    for (const std::string_view& row : rows) {
+        if (&row != &rows.front()) fitted += '\n';
+        fitted += row;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::optional<int> serveMessageBox(int argc, char** argv) {
@@ -119,8 +190,9 @@
 }
 
 void showNativeMessageBox(const std::string& text, const std::string& caption) {
-    if (copiesServeBoxes() && showInCopy(text, caption)) return;
-    if (messageBoxWanted()) showInThisProcess(text, caption);
+    const std::string fitted = fitToBox(text);
+    if (copiesServeBoxes() && showInCopy(fitted, caption)) return;
+    if (messageBoxWanted()) showInThisProcess(fitted, caption);
 }
 
 }  // namespace tarnel::platform
